The history of an ACL configuration gains one text for every answer from the rules client, and recording an answer never takes an old one out. For a policy that stays in place while it is committed and changed again and again, the history grows without limit. Please have recording an answer keep just the latest 1024 texts and discard older ones. Numbering of the answers, and what the operation returns, should stay as they are.

`record` stores the text under `currentIndex` and then raises the index by one. Nothing in `updatePolicyStatus` takes anything out again, so the number of stored texts equals the number of answers the configuration has ever received. Successes count as well, because an empty text is an entry like any other. A policy on a long-running agent therefore collects texts for as long as it exists. `recreatePolicy` does not reset this, since the new configuration inherits the history.

The place to bound the history is where it grows. `updatePolicyStatus` calls `record` once per answer, so one removal directly after it is enough to hold the limit, and no loop over the collection is needed. Clearing the whole history when it is full would be as short, but it would throw away recent failures together with the outdated ones. Trimming only when the history is displayed would leave the memory in use.

The key to remove follows from `currentIndex`. After `record`, the latest text is under `currentIndex - 1`, so the 1024 latest texts occupy the keys from `currentIndex - 1024` to `currentIndex - 1`, and the outdated one is under `currentIndex - 1024 - 1`. Take a history with the keys 0 to 1023 and a `currentIndex` of 1024. Today the next answer goes under key 1024, and 1025 texts remain. With the limit, `currentIndex` becomes 1025 and key 0 is removed, which leaves the keys 1 to 1024, so exactly 1024 texts. For a history with three texts, the next answer raises `currentIndex` to 4, and the subtraction in `U32` gives 4294966275. No text is stored there, and `statusInOrderDel` does nothing for an absent key, so all four texts stay.

I prefer this unsigned arithmetic to a guard such as `currentIndex > 1024`. The index counts modulo 2^32, and after it has wrapped around, a guard would skip the removal for the next 1024 answers and leave the texts under the highest keys behind for good. The subtraction wraps in the same way as the index, so it still finds the right key. I also leave `currentIndex` alone and do not renumber the remaining texts. The index is documented as unaffected by removals, and the latest text must still be found just below it, because adding or removing an interface can return that text to the operator.

The limit itself is a judgement. It should be large enough that an operator looking for the cause of a failure does not miss anything useful, and small enough that the memory of one policy stays modest. 1024 answers satisfy both, and a named constant makes the value easy to change. One caller-visible difference follows: after more than 1024 answers, the oldest texts are gone, so the output that prints the configurations probably starts at a later key. The returned text and `programmedPolicy` depend only on the current answer and do not change.

A test should record 1024 answers and check that key 0 is still there, then record one more and check that key 0 is gone, key 1 is present, the newest text is under key 1024 and `currentIndex` is 1025. A second case should set `currentIndex` close to 2^32 and check that removal continues correctly across the wrap. It still has to be checked that the history inherited by a re-created policy keeps its keys, because the calculation relies on them being consecutive.

@@ -1,6 +1,7 @@
 // `updatePolicyStatus`: records the rules client's answer in the ACL configuration that the latest
 // request was about. The configuration is found by its key, so a configuration that has replaced it
-// since gets the answer.
+// since gets the answer. A history keeps the latest `answersKept` answers; each further answer
+// pushes the oldest one out.
 #include "OruPostcardTelemetry/OruPostcardTelemetryPolicyAclHelper/Contract.h"
 #include "OruPostcardTelemetry/OruPostcardTelemetryPolicyAclHelper/Helper.h"
 #include "OruPostcardTelemetry/OruPostcardTelemetryPolicyAclHelper/TraceSource.h"
@@ -25,6 +26,22 @@
    status.currentIndexIs(index + 1);
 }
 
+// How many answers a history keeps. A policy may stay for as long as the agent runs, and its
+// commits and interface changes go on bringing answers. The value must not be 0, because the
+// latest answer is still needed after it has been recorded.
+constexpr U32 answersKept = 1024;
+
+// Removes the answer that the latest one has pushed out of the history. To be called after each
+// `record`, so that there is never more than one such answer. `currentIndex` and the keys of the
+// other answers stay as they are.
+void dropOutdated(PostcardTelemetryAclConfigStatus& status) {
+   // The keys that are kept are the `answersKept` ones below `currentIndex`. Like the index, the
+   // subtraction counts modulo 2^32. While the history is not full, it gives a key without an
+   // answer, for which nothing is removed.
+   const U32 oldestKept = status.currentIndex() - answersKept;
+   status.statusInOrderDel(oldestKept - 1);
+}
+
 } // namespace
 
 Kiv::String OruPostcardPolicyAclHelper::updatePolicyStatus(
@@ -45,6 +62,8 @@
    const Pello::Ptr<PostcardTelemetryAclConfigStatus> status = aclConfig->aclConfigStatusIs();
    RINGLOG_TRACE(5, "Current Index : {}", status->currentIndex());
    record(*status, statusString);
+   // Only now, because the answer just recorded decides which one is outdated.
+   dropOutdated(*status);
    const bool programmed = policyStatus == statusSuccess;
    RINGLOG_TRACE(5, "Programmed Policy : {}", programmed);
    aclConfig->programmedPolicyIs(programmed);
